The port-choice tests give super-speed devices a single free port and no client preference, so a preference ignored on that hub would go unnoticed. Low speed, a preferred number that no port has, and a hub that is full while the other has room are not covered there either. Please cover these cases, and make a failing case say which preference it used. Also check that a super-speed port from a second status file can be chosen, attached and detached, that a controller without ports reports an empty list, and that detach fails when the controller is missing.

The table for `pick_vhci_port` is thorough for USB 2 devices and thin for super speed. Its port list holds one `ss` port, number 8, and the single row with speed 5 passes `std::nullopt` as the preference. An implementation that honoured the client's choice for USB 2 and ignored it for super speed would pass every row. The header promises the same rule for both: a free port of the hub for this speed, the preferred one when it qualifies, else the lowest.

One more row is not enough to pin that, because with port 8 as the sole free super-speed port, a preference for 8 and no preference give the same answer. The list needs a second free `ss` port, so I add port 9. With the present list, speed 5 and preference 9 can only yield 8, since no port 9 exists. With the extended list the same call has to yield 9, while speed 5 without a preference still yields 8. The comment that describes the list has to name both ports.

Three further rows follow from the same contract. Speed 5 with preference 1 names a free USB 2 port, so the answer is 8, which mirrors the existing row where a full-speed device asks for port 8. Speed 2 with preference 5 names a number that is not in the list at all, so the lowest free USB 2 port, 1, is expected. Speed 1 is the kernel's low speed and belongs on the USB 2 hub, so it also gives 1. I leave out speeds above 5: the header says "5 super and above", which can be read as a single code for all of them, and I do not want a test to settle that reading.

Several rows now share a speed, and the `SCOPED_TRACE` message prints the speed alone. A failure at speed 5 would not say which of three rows broke. I extend the message with the preference, or "none" when there is no value. Giving each row a descriptive string would also work, but the two inputs already identify a row and the trailing comments explain it.

The existing check for no result uses one port that is in use, so nothing is free anywhere. The more interesting case is a full hub beside a free port of the other kind. A fallback across hubs would be wrong there, and it would slip past the present check. I build two small port lists directly from `vhci_port` values, one for each direction, and let the client name the free port of the wrong hub. Both must give `std::nullopt`. I use direct values because the parsing of status text is not the point here.

On the sysfs side, I want one test that joins the steps a caller probably takes: read the ports, choose one, attach, detach. The first status file has both its ports in use, and `status.1` offers 16 and 24, so a speed 5 device must get 24. The numbers also matter for the format. The detach check just above expects "1", which looks the same in decimal and hexadecimal. Port 24 would be 18 in hexadecimal, and descriptor 12 would be c. With device id 0x00020003, which is 131072 + 3, the expected attach text is "24 12 131075 5" and the detach text is "24". The descriptor need not be open, because a plain file stands in for the kernel's.

The missing-controller test says in a comment that a caller can tell no value from an empty list of ports, yet the check beside it covers the missing side alone. A status file with just the header line gives the other side: `ports()` must hold a value, and that value must be empty. I put this in its own test, because it needs a controller that exists.

The same missing-controller test checks `attach` and not `detach`. Both report failure through their `bool` result, and detach has no file to write to in an empty folder, so it should return false as well. The implementation probably writes both files the same way. I do not assert an `errno` value for detach, since the header states that promise at `attach`.

@@ -53,13 +53,14 @@
         "hs  0000 006 002 00010001 000003 3-1\n"
         "hs  0001 004 000 00000000 000000 0-0\n"
         "hs  0002 004 000 00000000 000000 0-0\n"
-        "ss  0008 004 000 00000000 000000 0-0\n");
+        "ss  0008 004 000 00000000 000000 0-0\n"
+        "ss  0009 004 000 00000000 000000 0-0\n");
     struct Case {
         uint32_t speed;
         std::optional<uint32_t> preferred;
         std::optional<uint32_t> port;
     };
-    // Port 0 is in use, 1 and 2 are free USB 2 ports, and 8 is a free super-speed port. The
+    // Port 0 is in use, 1 and 2 are free USB 2 ports, and 8 and 9 are free super-speed ports. The
     // client's choice is a wish, not a demand: when it is taken or of the wrong kind, the lowest
     // free port that fits is used.
     const Case cases[] = {
@@ -69,14 +70,24 @@
         {2, 8, 1},             // a super-speed port is no port for a full-speed device
         {3, std::nullopt, 1},  // high speed
         {5, std::nullopt, 8},  // super speed
+        {5, 9, 9},             // the client's choice counts on the super-speed hub too
+        {5, 1, 8},             // a USB 2 port is no port for a super-speed device
+        {2, 5, 1},             // a choice that no port has
+        {1, std::nullopt, 1},  // low speed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", preferred "
+                                        << (c.preferred ? std::to_string(*c.preferred) : "none"));
         EXPECT_EQ(vbusd::pick_vhci_port(ports, c.speed, c.preferred), c.port);
     }
     // The only port is in use: no port is a result of its own, not port 0.
     EXPECT_EQ(vbusd::pick_vhci_port(vbusd::parse_vhci_status("hs  0000 006 002 00010001 000003 3-1\n"), 2, {}),
               std::nullopt);
+    // A free port of the other hub does not help, even when the client names it.
+    const std::vector<vhci_port> usb2_full{{0, false, false}, {1, true, true}};
+    EXPECT_EQ(vbusd::pick_vhci_port(usb2_full, 3, 1), std::nullopt);
+    const std::vector<vhci_port> super_full{{0, false, true}, {1, true, false}};
+    EXPECT_EQ(vbusd::pick_vhci_port(super_full, 5, 0), std::nullopt);
 }
 
 class SysfsVhci : public testing::Test {
@@ -132,6 +143,36 @@
     EXPECT_EQ(read("/detach"), "1");
 }
 
+TEST_F(SysfsVhci, APortOfALaterInstanceIsChosenAndWritten)
+{
+    make_controller();
+    // Both ports of the first file are in use, so the choice falls on the second file's.
+    std::ofstream(dir + "/status") << "hs  0000 006 002 00010001 000003 3-1\n"
+                                      "ss  0008 006 005 00020003 000004 4-1\n";
+    std::ofstream(dir + "/status.1") << "hs  0016 004 000 00000000 000000 0-0\n"
+                                        "ss  0024 004 000 00000000 000000 0-0\n";
+    const auto vhci = vbusd::make_sysfs_vhci(root);
+    const auto ports = vhci->ports();
+    ASSERT_TRUE(ports);
+    const auto port = vbusd::pick_vhci_port(*ports, 5, std::nullopt);
+    ASSERT_EQ(port, 24u);
+
+    // A port and a descriptor that would read differently in hexadecimal. 0x00020003 is 131072 + 3.
+    ASSERT_TRUE(vhci->attach(*port, 12, 0x00020003, 5));
+    EXPECT_EQ(read("/attach"), "24 12 131075 5");
+    ASSERT_TRUE(vhci->detach(*port));
+    EXPECT_EQ(read("/detach"), "24");
+}
+
+TEST_F(SysfsVhci, AControllerWithoutPortsHasAnEmptyList)
+{
+    make_controller();
+    std::ofstream(dir + "/status") << "hub port sta spd dev      sockfd local_busid\n";
+    const auto ports = vbusd::make_sysfs_vhci(root)->ports();
+    ASSERT_TRUE(ports);
+    EXPECT_TRUE(ports->empty());
+}
+
 TEST_F(SysfsVhci, AMissingControllerIsAbsent)
 {
     // The folder exists but is empty, so the folder alone does not make a controller present.
@@ -141,6 +182,7 @@
     // No value at all, which a caller can tell from a controller whose list of ports is empty.
     EXPECT_FALSE(absent->ports());
     EXPECT_FALSE(absent->attach(0, 3, 1, 2));
+    EXPECT_FALSE(absent->detach(0));
 }
 
 }  // namespace
